The star map's log says almost nothing useful about a fleet catching a convoy. Today there is one line of exclamation marks, written before it is known whether the engagement can begin at all. It names neither side, and an engagement's restore from a save, timeout or settlement writes no line of its own here.

Please make the log tell this story: who met whom, for how many game hours, whether it was restored, how it ended, and why an attempt came to nothing. Gameplay and tooltips must stay as they are; only the log output changes.

EngageCivObj begins with an Info call whose text is the method name and a long row of exclamation marks. It runs before the check on gen and obj, and before SpawnDistress returns. The same line therefore appears when a distress point is created, when there is no generator, when obj is null and when no point comes back. It does not say which fleet or convoy was involved, so with several fleets on the map it cannot be tied to anything.

The later stages are worse off. EngageRoutine settles the hours and starts the wait without logging them, and neither EndEngagementByTimeout nor ResolveEngagement logs anything at its start. If a convoy disappears, the log cannot show whether the wait ran out or the player sided with the pirates. ResolveEngagement even has its second parameter commented out, although ENC_Hostile_Engaged passes civillianRan to it, so that fact is lost on arrival.

I want one line format for all these stages, so that a search for "Engagement" gives the whole story. A small helper in the anonymous namespace, LogEngagement, takes the event text and the two parties. PartyLabel turns each party into its objName and fac, or "none" for a null pointer. The null case matters at the end of an engagement, because engagedHostile and engagedCiv are references that the existing code already tests before use. Building the text separately in each method would invite small differences between the lines.

The successful start belongs in EngageRoutine, not in EngageCivObj. The save code calls EngageRoutine directly with loading set to true, so a line in EngageCivObj alone would miss restored engagements. EngageRoutine is also where the final hours are known, after the halving. I place the call after that halving and before StartRoutine, and choose "restored for" or "started for" from loading. EngageCivObj then only reports its failures, and each failure has its own reason: no generator, no convoy given, or no distress point spawned.

Take a fleet named Raiders with fac 3, a convoy named Ore Hauler with fac 0, and a draw of 12 hours. At present a new engagement gives only the exclamation marks, and a restored one gives nothing from these lines. With the new code the first logs "Engagement started for 12.0 game hours: fleet 'Raiders' (fac 3), convoy 'Ore Hauler' (fac 0)". The restored one logs "Engagement restored for 6.0 game hours" with the same parties. If the player then sides with the pirates and civillianRan is true, the line begins "Engagement settled for the fleet, convoy ran".

The hours need the same one-decimal format that SpeedLine already produces with snprintf. I move that formatting into OneDecimal and let SpeedLine call it, which keeps the buffer size, the format string and the surrounding markup, so a speed of 1.5 still reads "speed: 1.5". std::to_string on a float would print six decimals, which is noise here. The existing Log::Info call passes a string literal, so I pass line.c_str() to keep the argument a plain C string. I still have to check that Info does not treat its argument as a format string, because a percent sign in an objName would matter then.

None of this may disturb play. The new calls only read objName and fac, draw no random number and change no state, and both early returns in EngageCivObj still leave at the same points. A failed attempt is probably repeated on later frames while the fleet stays in contact, so its line can repeat. The present line repeats in the same way because it comes before the check, so I keep the Info level and do not add state to suppress repeats.

If the log can be captured in a test, the test should pin one start line with both names for a new engagement, and the restored wording when loading is true. It should also pin distinct lines for a timeout and for each side in ResolveEngagement, including a missing party printed as "none". The existing engagement and tooltip checks should pass untouched, since the outcomes and the speed text do not change.

@@ -51,10 +51,29 @@
     return glm::length(dir) > 1e-6f ? glm::normalize(dir) : glm::vec3(1, 0, 0);
 }
 
+std::string OneDecimal(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
+    return buf;
+}
+
 std::string SpeedLine(float speed) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(speed));
-    return "\n<I> - speed: " + std::string(buf) + "</I>";
+    return "\n<I> - speed: " + OneDecimal(speed) + "</I>";
+}
+
+// A party of an engagement as the log names it; it may be gone by the time the engagement ends.
+std::string PartyLabel(const SMFloatingObject* party) {
+    if (!party) return "none";
+    return "'" + party->objName + "' (fac " + std::to_string(party->fac) + ")";
+}
+
+// Every stage of an engagement is logged in this one form, so that a search for "Engagement"
+// gives its whole course.
+void LogEngagement(const std::string& event, const SMFloatingObject* hostile,
+                   const SMFloatingObject* civ) {
+    const std::string line = "Engagement " + event + ": fleet " + PartyLabel(hostile) +
+                             ", convoy " + PartyLabel(civ);
+    engine::Log::Info(line.c_str());
 }
 }  // namespace
 
@@ -362,15 +381,20 @@
 // ---- Engagements ----------------------------------------------------------------------------
 
 void SMFloatingObject::EngageCivObj(SMFloatingObject* obj) {
-    engine::Log::Info(
-        "EngageCivObj  !!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
+    // Only failures are logged here; EngageRoutine logs the start.
     SMGenerator* gen = SMGenerator::instance.Get();
-    if (!gen || !obj) return;
+    if (!gen || !obj) {
+        LogEngagement(gen ? "failed, no convoy given" : "failed, no generator", this, obj);
+        return;
+    }
     // The point belongs with the sector's other floating objects: it hides in battle and
     // goes when the sector is cleared.
     SMFloatingObject* point =
         gen->SpawnDistress(GetPos(), SMControl::GetFloatingObjectParent(), true);
-    if (!point) return;
+    if (!point) {
+        LogEngagement("failed, no distress point spawned", this, obj);
+        return;
+    }
     point->GetObject().SetName("Distress (Engaged)");
     point->objName = "distress signal\n<I> - civillian under attack!</I>";
     // Called on the point, not on the fleet, so the engagement's timer keeps running although both
@@ -395,6 +419,9 @@
     // Halved after the draw, so a restored engagement takes the same single draw: 12 hours become
     // 6.
     if (loading) hours *= 0.5f;
+    // Logged here and not in EngageCivObj, because a restored engagement does not pass there.
+    LogEngagement((loading ? "restored for " : "started for ") + OneDecimal(hours) + " game hours",
+                  hostile, civ);
     StartRoutine(_EngageWait(hours));
 }
 
@@ -406,6 +433,7 @@
 }
 
 void SMFloatingObject::EndEngagementByTimeout() {
+    LogEngagement("timed out", engagedHostile.Get(), engagedCiv.Get());
     // The player let it run its course: the fleet wins and cools down, the convoy is lost.
     if (SMFloatingObject* hostile = engagedHostile.Get()) {
         // The links are cleared before activation, so the fleet is already free of the point when
@@ -423,9 +451,13 @@
     SMControl::RemoveDistressItem(this);
 }
 
-void SMFloatingObject::ResolveEngagement(bool sideWithCivilian, bool /*civillianRan*/) {
+void SMFloatingObject::ResolveEngagement(bool sideWithCivilian, bool civillianRan) {
     SMFloatingObject* hostile = engagedHostile.Get();
     SMFloatingObject* civ = engagedCiv.Get();
+    // civillianRan has no effect on the outcome; it is only recorded in the log.
+    std::string outcome = sideWithCivilian ? "settled for the convoy" : "settled for the fleet";
+    if (civillianRan) outcome += ", convoy ran";
+    LogEngagement(outcome, hostile, civ);
     if (sideWithCivilian) {
         if (hostile) hostile->Destroyed();
         // The rescued convoy carries on to the destination it had, which the engagement left
